The day's results listing shows one row per pair of concept and detail, and at most a single total for the section. Whoever reconciles the day has to add up by hand how much belongs to one concept, or to one payment means or third party across concepts.

Let a station ask for these subtotals through the environment variable RESULTADOS_DIA_SUBTOTALES, with the words "concepto", "detalle" or both, separated by commas. A subtotal appears only where it gathers several rows. Sections listed by code stay as they are. Without the variable the listing is unchanged, and the Rvent history is the same either way.

Listar walks the rows of a section, gathers consecutive rows with the same two keys into a Grupo, and hands each finished group to Cerrar. Cerrar builds the cells of the row, stores the group in Rvent when registrarGrupos asks for it, and adds g.valor to one running Moneda. That Moneda is the only sum that survives the group, so no figure exists between the single group and the whole section.

The total is not even shown in every case. When tituloSeccion is empty, Listar returns right after the last group, and the sum it has kept is dropped. In such a section the reader gets groups and nothing else. In a titled section the reader gets one figure that mixes whatever concepts the section holds.

The two questions that remain open follow from the two key columns. One is how much a concept adds up to over its details. The other is how much a detail, such as a payment means or a third party, adds up to over the concepts. Both can be answered from the groups that Cerrar already receives, so no further query is needed.

I cannot simply print subtotals on every run. The monthly sales form consumes the rows of GenerarResultadosDia, and a test joins the cells of each row into text, probably to compare them with an expected listing. New rows have to be something a station asks for, with today's listing as the default.

A parameter on GenerarResultadosDia or on the constructor would be the more usual shape for an option, but it alters the declaration of the class and makes every caller decide. The choice belongs to the station and not to the form, so an environment variable fits. Corrida reads it once, when the run's object is built, so all sections of one run obey the same setting.

The variable holds a comma-separated list of words. "concepto" asks for sums by the first column and "detalle" for sums by the second. Blanks around a word and letter case do not matter. A word that is neither of the two is ignored, because a typing mistake in a display option should not stop the day's results from being produced.

Printing a subtotal as soon as the first key changes looks simpler, but it relies on the groups of one concept being adjacent. That depends on the ORDER BY of each section, and it can never hold for both columns at once. I therefore accumulate by key for the whole section and list the subtotals after its last group, before the section's total when it has one.

AgrupacionRvent, from the GruposRvent.h header, does this accumulation already: it makes a group on first sight of a key, keeps the order in which keys were met, sums in Moneda, and compares text without regard to case. That last point matters for payment means, since older rows carry them in other letter cases. "Efectivo" and "efectivo" therefore share one subtotal, labelled with the spelling met first, while the group rows above it keep the exact comparison they have today.

Take a section with three groups of quantity 1: "Pago Proveedores" with detail "A" for 100000, "Anticipos Empleados" with "A" for 20000, and "Pago Proveedores" with "B" for 50000. Today the listing gives these three rows and, if the section is titled, a total of 170.000. With "concepto" it also gives "Pago Proveedores", "Subtotal", 2 and 150.000 before that total. With "detalle" it gives "Subtotal", "A", 2 and 120.000 instead, and with both words it gives both rows, the concept first.

In that example "Anticipos Empleados" and "B" get no subtotal, because each has a single group and the row would only repeat it. The filas counter of GrupoRvent counts the groups added under a key, and only a count above 1 produces a row. The word "Subtotal" stands in the column that was summed over, so the two kinds of row cannot be mistaken for each other.

Sections with porCodigo set are left out. Their second key is a product or item code, and the name in the second cell is only its description. They probably hold a single concept each as well, in which case a concept subtotal would only repeat their total. SumasSeccion switches both accumulations off for them and keeps just the total.

The history needs care. Fila increments item_, and item_ is what gets stored in the ITEM column of Rvent. If the subtotals went through Fila, every later row would be stored with another number depending on a display setting. They are therefore appended to filas directly, without touching item_ and without any INSERT, so the stored rows are identical whether the variable is set or not.

Subtotals are summed exactly and rounded only when shown, as the total is. Groups of 10,50 and 12,50 appear as 10 and 12, since CifraDia rounds a half to the even neighbour, while their subtotal appears as 23. That is consistent with the section total, which can differ from the sum of the shown figures in the same way. A subtotal that rounds to zero shows an empty cell, like any other amount.

A test should pin down that the listing without the variable equals today's, and that each word alone and both together add the rows of the example in the stated order. It should also check that a key with one group gets no subtotal, that two spellings of one means are summed together, and that a section by code gains no rows. The most valuable check compares the Rvent rows, ITEM included, of a run with the variable and a run without it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 using plataforma::Recordset;
@@ -41,13 +42,77 @@
     bool totalEnRvent = false;
 };
 
+// The subtotals a station asks for in the environment variable RESULTADOS_DIA_SUBTOTALES:
+// "concepto" sums by the listing's first column, "detalle" by its second; both may be given,
+// separated by commas. Any other word is ignored; without the variable there are none.
+struct SubtotalesPedidos {
+    bool porConcepto = false;
+    bool porDetalle = false;
+};
+
+SubtotalesPedidos LeerSubtotalesPedidos() {
+    SubtotalesPedidos pedidos;
+    const QStringList palabras = qEnvironmentVariable("RESULTADOS_DIA_SUBTOTALES").split(u',');
+    for (const QString& palabra : palabras) {
+        const QString opcion = palabra.trimmed();
+        if (opcion.compare(QStringLiteral("concepto"), Qt::CaseInsensitive) == 0)
+            pedidos.porConcepto = true;
+        else if (opcion.compare(QStringLiteral("detalle"), Qt::CaseInsensitive) == 0)
+            pedidos.porDetalle = true;
+    }
+    return pedidos;
+}
+
+// The running sums of one section: its total and the subtotals asked for. A section by code has
+// no subtotals: its second key is the code, not a detail that other concepts share.
+class SumasSeccion {
+public:
+    SumasSeccion(const Seccion& s, const SubtotalesPedidos& pedidos)
+        : porConcepto_(pedidos.porConcepto && !s.porCodigo), porDetalle_(pedidos.porDetalle && !s.porCodigo) {}
+
+    void Sumar(const QString& concepto, const QString& detalle, double cantidad, Moneda valor) {
+        total_ += valor;
+        if (porConcepto_) Acumular(conceptos_, concepto, cantidad, valor);
+        if (porDetalle_) Acumular(detalles_, detalle, cantidad, valor);
+    }
+
+    Moneda Total() const { return total_; }
+
+    // The subtotal rows, by concept and then by detail, each in the order its key was met. The
+    // word "Subtotal" stands in the column summed over; a key with a single group has no
+    // subtotal, which would only repeat that group's row.
+    std::vector<QStringList> Subtotales() {
+        const QString rotulo = QStringLiteral("Subtotal");
+        std::vector<QStringList> r;
+        for (const GrupoRvent& g : conceptos_.grupos())
+            if (g.filas > 1) r.push_back(QStringList{Clave(g), rotulo, Numero(g.cantidad), CifraDia(g.valor)});
+        for (const GrupoRvent& g : detalles_.grupos())
+            if (g.filas > 1) r.push_back(QStringList{rotulo, Clave(g), Numero(g.cantidad), CifraDia(g.valor)});
+        return r;
+    }
+
+private:
+    static QString Clave(const GrupoRvent& g) { return g.claves.first().toString(); }
+    // `filas` counts the listed groups gathered under the key.
+    static void Acumular(AgrupacionRvent& sumas, const QString& clave, double cantidad, Moneda valor) {
+        GrupoRvent& g = sumas.de(QVariantList{clave});
+        g.cantidad += cantidad;
+        g.valor += valor;
+        ++g.filas;
+    }
+
+    bool porConcepto_, porDetalle_;
+    Moneda total_;
+    AgrupacionRvent conceptos_, detalles_;
+};
+
 class Corrida {
 public:
     explicit Corrida(clsConnAdmin& c) : c_(c) {}
 
     void Listar(const Seccion& s) {
         std::optional<Grupo> g;
-        Moneda total;
+        SumasSeccion sumas(s, pedidos_);
         for (Recordset rs = c_.QueryLista(s.sql, s.parametros); !rs.Eof(); rs.MoveNext()) {
             const QVariant k1 = rs.Campo(s.clave), k2 = rs.Campo(s.subclave);
             const double q = s.contarFilas ? 1 : rs.Real(QStringLiteral("CANTIDAD"));
@@ -61,7 +126,7 @@
                 g->valor += v;
                 continue;
             }
-            if (g) Cerrar(s, *g, total);
+            if (g) Cerrar(s, *g, sumas);
             Grupo n;
             n.clave = k1.toString();
             if (s.porCodigo) {
@@ -75,8 +140,12 @@
             n.valor = v;
             g = n;
         }
-        if (g) Cerrar(s, *g, total);
+        if (g) Cerrar(s, *g, sumas);
+        // Subtotals are only shown: they take no item number and are not stored, so the history
+        // is the same whether the station asks for them or not.
+        for (const QStringList& celdas : sumas.Subtotales()) filas.push_back(celdas);
         if (s.tituloSeccion.isEmpty()) return;
+        const Moneda total = sumas.Total();
         Fila({s.tituloSeccion, s.tituloTotal, QString(), CifraDia(total)});
         if (s.totalEnRvent)
             c_.Ejecutar(QStringLiteral("INSERT INTO Rvent (CONCEPTO, NOMBREPRODUCTO, VALOR, FECHA, ITEM) VALUES (?, ?, ?, ?, ?)"), s.tituloSeccion,
@@ -115,16 +184,17 @@
         c_.Ejecutar(QStringLiteral("INSERT INTO Rvent (CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, ITEM, CODIGO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                     concepto, nombre, cantidad, valor, FechaDeTrabajo().FechaSistema, item_, QString(""));
     }
-    void Cerrar(const Seccion& s, const Grupo& g, Moneda& total) {
+    void Cerrar(const Seccion& s, const Grupo& g, SumasSeccion& sumas) {
         QStringList celdas{g.clave, g.subclave, Numero(g.cantidad), CifraDia(g.valor)};
         if (s.porCodigo) celdas << g.codigo;
         if (s.codigoPrimeraFila) celdas << g.codigoFila;
         Fila(celdas);
         if (s.registrarGrupos) Registrar(g.clave, g.subclave, g.cantidad, g.valor);
-        total += g.valor;
+        sumas.Sumar(g.clave, g.subclave, g.cantidad, g.valor);
     }
 
     clsConnAdmin& c_;
+    const SubtotalesPedidos pedidos_ = LeerSubtotalesPedidos();  // read once: one choice for the whole run
     int item_ = 0;
 };
 
